The statement release program promises that every handle a result set allocates is released again, but the only special case it names is a throwing hook. Please also cover a result set destroyed while open and one whose connection closes first, since a leak there would go unnoticed.

The opening comment promises that every statement handle a result set allocates is released again, and the only special situation it names is a subclass's hook that throws in the middle of open(). Two other ways for an open result set to end matter just as much: it goes out of scope without a close(), or its Database closes while it is still open. Callers rely on the first way: the test helper scalar() opens a result set, fetches once and lets the destructor do the rest. The database header promises the second: closing a connection ends the statements still open on it, and the result sets then act as closed.

This program is the right home for both cases because it counts statement handles. A check on isOpen() alone cannot tell a released handle from one that was merely forgotten. I use Faulty with Faulty::none, so that no hook throws and only the way the result set ends is being tested. A separate test keeps a failure here distinct from one in the hook cases, and it gives the case that closes the connection a Database of its own.

Each case has to check the count while the result set is open as well as afterwards. Without the check for before + 1, a result set that never allocated a counted handle would pass. If before is 0, the count goes to 1 when abandoned opens and must be 0 after its scope ends; a destructor that kept the handle would leave it at 1. The second result set goes from 0 to 1 again, and d.close() must return Database::ok, leave isOpen() at 0 and bring the count back to 0 while ended still exists. Under the present lines neither sequence is spelled out in the comment.

The table gets one row, so both result sets are open on a query that has something to return. ended is declared after d, so it is destroyed first, once its connection is already closed. I do not count anything after that point, so the test does not claim to detect a second release. The comment needs to name the two new situations. The library itself probably needs no change, because both outcomes follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Every statement handle a result set allocates is released again, also when a subclass's hook throws
-// in the middle of open(). This program stands in for the driver manager's SQLAllocHandle and
+// in the middle of open(), when an open result set is destroyed and when its connection closes first.
+// This program stands in for the driver manager's SQLAllocHandle and
 // SQLFreeHandle with versions that count statement handles and pass the call on; only ELF systems let a
 // program take a library's place this way, so elsewhere the program holds no test.
 
@@ -103,4 +104,25 @@
     EXPECT_EQ(liveStatements, before);
 }
 
+TEST(StatementRelease, DestructionAndConnectionCloseReleaseAnOpenHandle) {
+    DB_TEST_REQUIRE(db_test::SQLite);
+    Database d;
+    ASSERT_EQ(d.open("kel_sqlite", "", ""), Database::ok);
+    db_test::recreate(d, "ksr_numbers (v INTEGER)");
+    db_test::run(d, "INSERT INTO ksr_numbers (v) VALUES (7)");
+    const long before = liveStatements;
+    {
+        Faulty abandoned(&d, Faulty::none);
+        abandoned.open();
+        EXPECT_EQ(liveStatements, before + 1);
+    }
+    EXPECT_EQ(liveStatements, before);
+    Faulty ended(&d, Faulty::none);
+    ended.open();
+    EXPECT_EQ(liveStatements, before + 1);
+    EXPECT_EQ(d.close(), Database::ok);
+    EXPECT_EQ(ended.isOpen(), 0);
+    EXPECT_EQ(liveStatements, before);
+}
+
 #endif
